The test for failed message file rewrites covers only a message that is left alone between the failure and the retry. A user can also edit the message again before the next update, and the retry then has to store the newest subject, not the one from the failed attempt. No case pins this down today. Please cover a second subject change made after the failure, both when there is no room for the new file and when the folder directory is gone. The current cases and their checks should stay.

Each case in the table today is a name plus a `break_it` function. After the failed rewrite, the test asserts that `MF_MODIFIED` is still set, and then it calls `m->update(m.get())` straight away. The retry is therefore always given the same record that the failed attempt was given. The test proves that the change is not lost, but it says nothing about which state of the message gets written.

That leaves room for a real mistake. Suppose the store kept the header text it had prepared for the failed rewrite and wrote that text on the retry. With the present lines, the file would hold `Subject: after`, the check for `Subject: after\n` would pass, and the test would be satisfied. If the user had changed the subject to `last` in between, the file would still say `Subject: after` and the newer edit would be gone without any warning. I have no sign that the store behaves like this. It probably builds the header from the record on each update, and that is the behaviour I want to fix in place.

I add an optional subject to `failure_case`, placed between the name and the function, with null meaning that nobody touches the message again. The two existing cases pass null, so they go through the same steps as before. Two new cases give a subject, one for each way of failing. I could write a separate `TEST` for the second edit, but it would have to repeat the message setup, the failing update and the checks on the untouched file. The table already exists to share those, so an extra column is the smaller step.

With four cases and two ways to fail, the inline lambdas would have to be written out twice. I give them the names `no_room` and `no_folder` ahead of the table, with their bodies unchanged, and each row then becomes one line. `no_room` returns an empty undo function, which looks odd once it stands alone, so a short comment says that such a case runs under the file size limit instead.

The second edit deliberately does not set `MF_MODIFIED` again. The assertion just before it has already established that the failed update leaves the flag set, and this pending flag is what should carry the new text to disk. If the test set the flag itself, it would hide a store that reports the change as pending but depends on the editor to mark it once more. A comment at that place records the reason, because otherwise a reader could take the missing flag for an oversight.

The two subjects differ in length on purpose. `last` is shorter than `after`, while `a longer text than before` has 25 characters. The `compact_string` that holds a subject keeps up to 15 characters inside itself, so the second value also moves the text into a heap block between the two updates. Both are plain ASCII and far too short for header folding to be likely, so the expected line is simply `Subject: ` followed by the text and a line feed.

For the final checks, the expected subject is a variable that starts as `after` and takes the later text when the case has one. For the existing cases the lookup is still for `Subject: after\n`. For the new `no_room` case it is for `Subject: last\n`, and a stale write fails there. I also check that `Subject: before\n` is absent in all cases, and that `Subject: after\n` is absent when there was a second edit. A file that carried both the new line and an old one would otherwise pass. The line feed in the search text matters, because it limits the match to the complete subject.

The checks on the status line and on the body stay as they are and now also run after a second edit, which is useful because the longer subject changes the size of the header in front of the body. The opening comment of the file promises only that the next update writes the change, so I extend it to say that later edits are included. Nothing outside this test has to change.

@@ -1,5 +1,5 @@
 // A rewrite of a message file that fails is not forgotten: the change stays pending and the next
-// update writes it.
+// update writes it, together with what was edited since the failure.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -39,20 +39,27 @@
 
 struct failure_case {
   const char* name;
+  // the subject given to the message between the failure and the next update; null: left alone
+  const char* later_subject;
   // makes the next rewrite fail, and the returned action undoes that
   std::function<std::function<void()>(folder_rec*, const temp_dir&)> break_it;
 };
 
 TEST(UpdateMessageFailure, TheChangeStaysPendingAndIsWrittenNextTime) {
+  // nothing to undo: a case without an undo action runs under the file size limit
+  const auto no_room = [](folder_rec*, const temp_dir&) -> std::function<void()> {
+    return nullptr;
+  };
+  const auto no_folder = [](folder_rec* f, const temp_dir& d) -> std::function<void()> {
+    std::string real = f->fold_path;
+    f->fold_path = d.file("missing");
+    return [f, real] { f->fold_path = real; };
+  };
   const failure_case cases[] = {
-      {"no room for the new file",
-       [](folder_rec*, const temp_dir&) -> std::function<void()> { return nullptr; }},
-      {"folder directory gone",
-       [](folder_rec* f, const temp_dir& d) -> std::function<void()> {
-         std::string real = f->fold_path;
-         f->fold_path = d.file("missing");
-         return [f, real] { f->fold_path = real; };
-       }},
+      {"no room for the new file", nullptr, no_room},
+      {"folder directory gone", nullptr, no_folder},
+      {"no room for the new file, then edited again", "last", no_room},
+      {"folder directory gone, then edited again", "a longer text than before", no_folder},
   };
   for (const failure_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,9 +86,19 @@
     EXPECT_EQ(read_file(path), kMessage) << "the old file is untouched";
     EXPECT_TRUE(m->flags & MF_MODIFIED) << "the change is still to be written";
 
+    std::string subject = "after";
+    if (c.later_subject) {
+      // MF_MODIFIED is not set again: the flag the failure left has to be enough
+      subject = c.later_subject;
+      m->header->subject = subject;
+    }
     ASSERT_EQ(m->update(m.get()), 0);
     std::string now = read_file(path);
-    EXPECT_NE(now.find("Subject: after\n"), std::string::npos) << now;
+    EXPECT_NE(now.find("Subject: " + subject + "\n"), std::string::npos) << now;
+    EXPECT_EQ(now.find("Subject: before\n"), std::string::npos) << now;
+    if (c.later_subject) {
+      EXPECT_EQ(now.find("Subject: after\n"), std::string::npos) << now;
+    }
     EXPECT_NE(now.find("QUENDAstatus: 0000\n"), std::string::npos) << now;
     EXPECT_TRUE(now.ends_with("\n\nthe body\n")) << now;
   }
